When the game folder has a file under one of the game's own names, and the player changes it after the episode is installed, both the uninstall and a repeated install can replace it without a word. The uninstall already names the files it keeps, but the player's changes to a replaced file vanish unannounced. When either sequence finishes, it should name the files it replaced that had been changed since the install, on the screen and in full on the console. What gets replaced, kept and restored stays as it is, as does the existing notice about kept files.

The uninstall walks the managed names it found in the Duke directory and sorts each into one of three cases. A name that `bu_isorig` recognises as one of the game's own is skipped with `continue`, a file that `put_there` proves to be the install's is deleted, and anything else goes into `kept`. The player is told about the last group only, through `tell_kept`.

The skipped group is where the gap lies. Those files are not left alone: the next loop calls `restore` for each of the game's names that has a saved copy, and the copy goes over whatever stands there. If the player has edited the installed file in the meantime, the edit is gone. Nothing in the loop asks whether the file is still what the install left, so nothing can be said about it afterwards.

A second install has the same effect. It puts its files in place over names the game also uses, and then shows its closing text with no hint that one of those files held the player's own work. The gap is the same, so I want one rule for spotting such files and one form of notice, used by both sequences.

The facts needed are already at hand. `put_there` compares a file with the list's record of what was installed, by identity or by size and checksum. `file_sum` gives a size and a checksum for any file, so the file in place can be held against its saved copy. A name counts as changed when it is one of the game's, is not what the install put there, and does not hold the same contents as the copy.

The comparison with the copy matters for two cases. An install may leave one of the game's files in place because no entry goes to that name, and such a file has no record although nobody has touched it. A player may also have put the game's own version back by hand. In both cases the contents are safe in the backup folder, so naming the file would be a false alarm.

I also accept a file that `group_copy` finds equal to its group file entry. The list is written before the renames, so an install of the other version that stops in between leaves the previous version's script in place while the record already describes the new one. `put_there` then says no, although the bytes are the episode's. `group_copy` accepts the script of either set, which covers this. It probably answers false when the group file is missing, as the uninstall already relies on it for older lists, but that is worth checking.

The test only makes sense with the list of a finished install. In the other phases there may be no record of what was installed, and calling a file changed would be a guess. `find_changed` therefore empties its list and returns at once unless the phase is `BU_INSTALLED`. It runs right after `check_list`, before either sequence has altered anything, because an install later overwrites the records that the comparison needs.

For the uninstall, the names found at that point are the ones to report: `check_list` ends the program when a finished install lacks a saved copy, so each of those names is restored. The install needs one more step, since it does not write to every managed name. Once its files are in place, `drop_untouched` discards a name whose file is still there and does not match the new records. A name that has disappeared, or now holds the install's file, stays in the report. The first case arises when a loose script in another letter case has been deleted to make way for the new set.

Take a game that came with GAME.CON, assuming that is a managed name. The player installs the episode, edits GAME.CON and uninstalls. Under the present lines `bu_isorig` is true, the loop moves on, the copy replaces the edited file, and the screen ends with "^DONE^" alone. Under the new lines `put_there`, the comparison with the copy and `group_copy` all fail, so the screen also shows "REPLACED, CHANGED SINCE THE INSTALL: GAME.CON" and the console says the same with the folder's name. If the player never edits the file, `put_there` succeeds and no notice appears.

The notice has the same shape as the one for kept files, so I generalise `tell_kept` instead of writing a near twin. The new function takes what was done and why, and builds both texts from them. With "Kept" and "not put there by the install" the screen line still comes out as "KEPT, NOT PUT THERE BY THE INSTALL:" after the upper-casing loop, and the console text is unchanged too. The 76-character limit stays: the replaced heading is 36 characters long, so three names of 12 characters fit at 75, and a fourth turns into "...". The console still lists them all.

Placement needs some care. In the install, the closing text ends at y 160 and "^DONE^" stands at 180, which leaves 170 free. In the uninstall, 170 belongs to the kept files. The replaced files take that line when nothing is kept, and move up to 160 only when both notices are needed. Whether the confirmation screen leaves anything at 160 still has to be checked by eye.

The obvious alternative is to set the changed file aside under a new name. That would save the work itself, but it would leave an extra file in a folder the uninstall is meant to return to its earlier state, and it needs a naming rule and an answer for a name already taken. Refusing to go on would be worse, as it would block an uninstall over one edited script. Naming the files tells the player what to redo or fetch from a copy of their own, and leaves the file handling alone.

One limit remains. If a run stops after replacing a changed file, the next run finds the game's or the episode's file there and has nothing to report, because the notice comes only at the end. Recording it across runs would mean a change to the backup list's format, which is too much for a notice.

Tests should pin down an uninstall and a repeated install with an edited file under one of the game's names: the name appears, and the folder ends up as it does today. Others should check that untouched files, and a game file put back by hand, produce no notice, and that the kept notice reads as before. A case with both a kept and a replaced file should show two separate lines. An install that leaves a changed file in place should not name it.

@@ -6,7 +6,9 @@
 // changes: it names the game's own files, so that a run stopped anywhere and
 // run again never takes an episode file for one of the game's. The uninstall
 // deletes only what it can show the install put there (proof.h), and brings
-// back every one of the game's files under its exact name.
+// back every one of the game's files under its exact name. A file under one
+// of the game's names that the player changed after the install is replaced
+// by either sequence all the same; the sequence names it when it is done.
 //
 // The work is done in batches, each made durable once: the game's files
 // saved as second names of themselves (so the saved copy is the very file,
@@ -40,6 +42,18 @@
 int nsaved;
 found_temps duketemps, butemps;  // what stopped runs left
 staged_file staged[GROUPENTRIES];
+
+// Managed names to tell the player about, as on disk. They come from
+// `ondisk`, each at most once, so they always fit.
+struct name_list {
+    int n;
+    char name[BU_MAX][BU_NAME];
+};
+name_list changed;  // the game's names the player changed since the install
+
+void add_name(name_list* l, const char* name) {
+    std::memcpy(l->name[l->n++], name, std::strlen(name) + 1);
+}
 
 bool has_copy(const seqdirs* d, const char* name) {
     char p[PATHLEN];
@@ -144,6 +158,49 @@
     }
 }
 
+// True when the file `name` in the Duke directory holds just what its saved
+// copy holds: nothing is lost when it is replaced.
+bool as_saved(const seqdirs* d, const char* name) {
+    char here[PATHLEN], copy[PATHLEN];
+    mustjoin(here, d->duke, name);
+    mustjoin(copy, d->bu, name);
+    long long size = 0, copysize = 0;
+    uint64_t sum = 0, copysum = 0;
+    if (!file_sum(here, list.version, &size, &sum)) return false;
+    if (!file_sum(copy, list.version, &copysize, &copysum)) return false;
+    return size == copysize && sum == copysum;
+}
+
+// The player's own work under the game's names, looked for before anything
+// changes: a file that is neither what the install put there nor what its
+// saved copy holds. The group file is asked too: an install of the other
+// version, stopped before its renames, leaves the earlier script in place
+// under a record of the new one. Without the list of a finished install
+// there is nothing to tell a change by.
+void find_changed(const seqdirs* d) {
+    changed.n = 0;
+    if (list.phase != BU_INSTALLED) return;
+    for (int k = 0; k < nondisk; ++k) {
+        const char* name = ondisk[k];
+        if (!bu_isorig(&list, name)) continue;
+        if (put_there(d, &list, name) || as_saved(d, name) || group_copy(d, name)) continue;
+        add_name(&changed, name);
+    }
+}
+
+// After an install has put its files in place: leaves in `changed` only the
+// files it replaced or took away. One that is still there and is not the
+// install's had a name no entry goes to.
+void drop_untouched(const seqdirs* d) {
+    int n = 0;
+    for (int k = 0; k < changed.n; ++k) {
+        const char* name = changed.name[k];
+        if (in_duke(d, name) && !put_there(d, &list, name)) continue;
+        std::memmove(changed.name[n++], name, BU_NAME);
+    }
+    changed.n = n;
+}
+
 // The list, the copies and the folder of an uninstall that is done with
 // them (or, for an install, of an older program's uninstall that stopped
 // after it had put the game's files back).
@@ -279,26 +336,38 @@
     }
 }
 
-// The files the uninstall keeps because it cannot show that the install put
-// them there, in one line.
-void tell_kept(char kept[][BU_NAME], int n) {
-    if (n == 0) return;
+// Names files to the player: what was done with them, and why they are
+// named. One line of the screen at `y`, cut short with "..." when they do
+// not all fit, and all of them on the console.
+void tell_files(const char* done, const char* why, const name_list* l, int y) {
+    if (l->n == 0) return;
     char line[96];
-    int len = std::snprintf(line, sizeof line, "KEPT, NOT PUT THERE BY THE INSTALL:");
-    for (int k = 0; k < n; ++k) {
-        int more = int(std::strlen(kept[k])) + 1;
+    int len = std::snprintf(line, sizeof line, "%s, %s:", done, why);
+    for (int k = 0; k < l->n; ++k) {
+        int more = int(std::strlen(l->name[k])) + 1;
         if (len + more > 76) {
             std::snprintf(line + len, sizeof line - size_t(len), " ...");
             break;
         }
-        len += std::snprintf(line + len, sizeof line - size_t(len), " %s", kept[k]);
+        len += std::snprintf(line + len, sizeof line - size_t(len), " %s", l->name[k]);
     }
     for (char* c = line; *c; ++c)
         if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
-    deltypetext(160, 170, line, 2, 0);
-    con_printf("Kept in %s, not put there by the install:", dukedir);
-    for (int k = 0; k < n; ++k) con_printf(" %s", kept[k]);
+    deltypetext(160, y, line, 2, 0);
+    con_printf("%s in %s, %s:", done, dukedir, why);
+    for (int k = 0; k < l->n; ++k) con_printf(" %s", l->name[k]);
     con_printf("\n");
+}
+
+// The files the uninstall keeps because it cannot show that the install put
+// them there.
+void tell_kept(const name_list* kept, int y) {
+    tell_files("Kept", "not put there by the install", kept, y);
+}
+
+// The files under the game's names whose changes went with this sequence.
+void tell_changed(int y) {
+    tell_files("Replaced", "changed since the install", &changed, y);
 }
 
 }  // namespace
@@ -316,6 +385,7 @@
     plan_list(&d, &list);
     read_backup(&d);
     check_list(&d, true);
+    find_changed(&d);  // now: the records it goes by are about to be renewed
 
     // An uninstall stopped after it had put the game's files back: its
     // copies are out of date, and go before anything else.
@@ -383,6 +453,8 @@
     deltypetext(160, 120, "OUR MODIFICATIONS AUTOMATICALLY.", 2, 0);
     deltypetext(160, 140, "IT WILL REMAIN THIS WAY UNTIL YOU SELECT UNINSTALL FROM THE MAIN MENU", 2, 0);
     deltypetext(160, 160, "^PLEASE DO NOT ATTEMPT TO REMOVE THE FILES ANY OTHER WAY^", 2, 0);
+    drop_untouched(&d);
+    tell_changed(170);
 
     inst_stat = 1;
     putinststat(inst_stat);
@@ -400,6 +472,7 @@
     plan_list(&d, &list);
     read_backup(&d);
     check_list(&d, false);
+    find_changed(&d);
 
     // Without a list, the episode is known only by the group file's bytes:
     // a folder that holds none of them and no copies never had it.
@@ -427,12 +500,11 @@
 
     // Remove the episode's files: what the install can be shown to have put
     // there, and that is not one of the game's own with its copy at hand.
-    char kept[BU_MAX][BU_NAME];
-    int nkept = 0;
+    name_list kept{};
     for (int k = 0; k < nondisk; ++k) {
         if (bu_isorig(&list, ondisk[k])) continue;
         if (put_there(&d, &list, ondisk[k])) must_kill(d.duke, ondisk[k]);
-        else std::memcpy(kept[nkept++], ondisk[k], BU_NAME);
+        else add_name(&kept, ondisk[k]);
     }
     // Restore the game's files, each under exactly the name it had.
     for (int k = 0; k < list.norig; ++k)
@@ -447,7 +519,9 @@
     inst_stat = 0;
     putinststat(inst_stat);
 
-    tell_kept(kept, nkept);
+    // The replaced files take the kept ones' line when none was kept.
+    tell_kept(&kept, 170);
+    tell_changed(kept.n > 0 ? 160 : 170);
     deltypetext(160, 180, "^DONE^", 1, 0);
     readkey();
     f_unlockdir(lock);
